The light-map and texture commit tests repeat themselves in ways that hide what each case is about. Each tiling handed to a pane is spelled out as two separate entries, with casts on the numbers. The text of the registration and start calls is written out in full in two tests. In the tiling priority test, the expected ratio is worked out inside the check, and only two of the checks say which row failed. Please cut the repetition so that the values under test stand out, and have any failure in that loop identify its row. What is checked must stay the same.

These tests hand values to the panes through Hand, which has one overload for bool and one for int32_t. A tiling always consists of two entries, a MosaicFlag and a MosaicSize under the same source name. The tests write both out each time, so the source name appears twice per tiling. A reader has to compare two path strings to see that they belong together, and a mistyped prefix in one of them would quietly build a different case.

The pairs occur for HF, AM, TN and LM in the priority test, and again for AM and TN in the test of the second light pane. That makes six pairs with the same shape. Only the source, the flag and the size differ between them, so those three values are what a line of the test should show.

I add a fixture function HandTiling that takes exactly these three values and calls Hand twice, flag first and size second. This is the order the tests use now, so the hand-over list is built in the same sequence. It goes through Hand and not directly through AddValue, because the choice of type tag then stays in one place. The path is a temporary std::string, and its c_str() stays valid until the Hand call returns.

For example, the second row of the priority test today runs Hand("TN.MosaicFlag", true) and then Hand("TN.MosaicSize", int32_t(200)). With the new function the row runs HandTiling("TN", true, 200), which produces the paths "TN.MosaicFlag" and "TN.MosaicSize" with the same true and 200, stored as VarID_bool and VarID_int. The pane therefore receives the same input.

The int32_t casts can go as well. An int literal such as 1000 matches the int32_t overload exactly, because int32_t is int on the platforms this kind of code is built for, while the bool overload would need a conversion. Overload resolution therefore picks the integer version without help. I add a sentence about this to the comment above the overloads, since somebody may otherwise wonder whether 2 could end up as a bool.

The second repetition is the expected text of the calls. The test of the three light panes and the test of the texture's tile size both end with the same line for Project.proj_RegSettingsEx and a line for Project.proj_RunThreadCalc, and only the CalcID differs. If the dump format of those calls changed, both places would have to follow. I move the text into a static fixture function RegisterAndStart that takes the calculation code.

With RegisterAndStart(7), the expected tail for the texture is the registration line followed by "Project.proj_RunThreadCalc(CalcID=7)" and a line break, which is character for character what the literal says today. In C++ the adjacent string literals are joined before the + operator applies, so the settings text forms one literal and the returned std::string is appended to it. EXPECT_EQ then compares two std::string values, and a mismatch still prints the whole block.

The header has the constants kCalcLightMap and kCalcTexture, and passing them would be tempting. I keep the plain 6 and 7 in the tests. Those numbers end up in the committed program, and a test that takes its expectation from the same constant as the code would follow an accidental change of that constant without failing.

The third awkward spot is the table of the priority test. Each row gives the expected flag and size, but the expected ratio is computed in the check as c.lm ? 2 : 1, with a comment of its own to explain it. I give the rows a ratio column, so the first row expects 2 and the other three expect 1. The explanation moves to the comment above the table, next to the notes on the other values. With six values per row I also put each row on its own line, because the packed layout makes the columns hard to compare.

Failure messages in that loop are uneven as well. The checks of MosaicFlag and MosaicSize append the three flags by hand, while the checks of SizeKnown, nx, ny and Ratio say nothing about the row. If the ratio were wrong in the third row, the message today would show an expected 1 and some other number, and the reader would have to guess which of three rows it came from. One SCOPED_TRACE in the loop body prints LM, TN and AM with their values for every check after it, so the hand-written suffixes are no longer needed. It also covers the assertions inside Hand, which matters if adding a value to the list fails.

I considered going further and deriving the rows from a priority list, dropping the strongest source in each round. That would remove the three flags, but it would also compute the expected winner with the same idea of priority that the test is meant to check. Explicit rows are easier to verify by eye, so I keep the flags and the written-out expectations.

The order of handing on deserves care. The loop adds HF, then AM, then TN, then LM, which is the weakest source first. A reader function that simply took the first tiling in the list would fail the first row, because it would meet HF before LM. I keep this order, and I also keep AM before TN in the second light pane's test, where the comment says that the order of adding does not matter.

LM also needs its own braces in the loop, since it hands on LM_in_HF as well as a tiling. I leave that ratio out of HandTiling. The names differ by source, LM_in_HF for the light map and TN_in_HF for the normals, and AM and HF hand on no ratio in these tests. An optional ratio parameter would need a rule for the name and would serve only two calls, so a plain Hand line next to the tiling is clearer. The same holds for HF.nx and HF.ny, which are set in a single place.

Since these are tests, the main thing to preserve is what they pin down. The four rows still expect sizes 100, 200, 300 and 512, with the flag true in the first three and false in the last, and ratios 2, 1, 1 and 1. HF still carries 999 with its flag off, so a reader that ignored the flag would show up as 999 in the last row instead of 512. The second light pane still expects size 2048 and ratio 4. The pane functions themselves are untouched, and the new functions live in this fixture, so nothing outside these tests has to follow.

@@ -42,9 +42,26 @@
         return *pVar->GetList();
     }
     // The overload picks the type tag stored with the value, and the tag has to match what the
-    // pointer points to.
+    // pointer points to. A plain integer literal picks the int32_t overload, so it needs no cast.
     void Hand(const char* path, bool value) { ASSERT_TRUE(AutoCalc().AddValue(VarID_bool, path, &value)); }
     void Hand(const char* path, int32_t value) { ASSERT_TRUE(AutoCalc().AddValue(VarID_int, path, &value)); }
+    // Hands on a whole tiling, the flag and then the tile size, under the name of its source
+    // ("HF", "AM", "TN" or "LM"). The size is handed on even when the flag is off.
+    void HandTiling(const std::string& source, bool flag, int32_t size)
+    {
+        Hand((source + ".MosaicFlag").c_str(), flag);
+        Hand((source + ".MosaicSize").c_str(), size);
+    }
+
+    // The dump of the two calls a commit appends when there is no calculation queue: the
+    // registration of the settings, then the start of the calculation. The tests pass the code as
+    // a plain number, so that a changed constant in the panes' header does not go unnoticed.
+    static std::string RegisterAndStart(int calcID)
+    {
+        return "Project.proj_RegSettingsEx(Core.GetVar(VarName=\"Settings\"))\n"
+               "Project.proj_RunThreadCalc(CalcID=" +
+               std::to_string(calcID) + ")\n";
+    }
 
     // Both pointers are filled in by the engine and its program; the fixture deletes the program
     // by name, never through them.
@@ -72,9 +89,8 @@
               "locals: Settings={LM={Sun=rgb(255,240,210), Amb=rgb(230,245,255), Spec=rgb(255,255,255), Azim=135, "
               "Elev=30, Brightness=1, SunAmbRatio=0.75, UseWM=true, ShadowFlag=true, SpecularFlag=true, "
               "RecalcShadowFlag=false, BumpMapping=false, MosaicFlag=false, LM_in_HF=2, AbsRGB=(1,50,100), "
-              "DoFresnel=true, DefaultTx=1}}\n"
-              "Project.proj_RegSettingsEx(Core.GetVar(VarName=\"Settings\"))\n"
-              "Project.proj_RunThreadCalc(CalcID=6)\n");
+              "DoFresnel=true, DefaultTx=1}}\n" +
+                  RegisterAndStart(6));
 }
 
 // The last argument of the two commits tells them that a queue exists. The settings must still be
@@ -99,9 +115,8 @@
     tx.UseLM = false;
     ASSERT_TRUE(TextureCommit(*Main, tx, false));
     EXPECT_EQ(DumpBlock(*Main), "locals: Settings={TX={UseLM=false, UseTX=true, UseStrata=true, TX_in_HF=1, "
-                                "MosaicFlag=false, MosaicSize=1024, MaxRadAA=0}}\n"
-                                "Project.proj_RegSettingsEx(Core.GetVar(VarName=\"Settings\"))\n"
-                                "Project.proj_RunThreadCalc(CalcID=7)\n");
+                                "MosaicFlag=false, MosaicSize=1024, MaxRadAA=0}}\n" +
+                                    RegisterAndStart(7));
 }
 
 // The hand-over list carries the size even with the flag off; it is for the reader to ignore it.
@@ -120,50 +135,48 @@
 // leaves the tile size alone.
 TEST_F(LightTextureCommits, TheTextureTakesItsTilingFromTheFirstSourceHandedOn)
 {
-    // The first three flags say which sources hand on a tiling, the last two what the texture must
-    // end up with. In the second row LM is missing, so TN's 200 wins over AM's 300. In the last
-    // row only HF is left and its flag is off, so the default 512 stays.
+    // The first three flags say which sources hand on a tiling, the last three values what the
+    // texture must end up with. In the second row LM is missing, so TN's 200 wins over AM's 300.
+    // In the last row only HF is left and its flag is off, so the default 512 stays. Only LM hands
+    // on a ratio here, so the rows without it expect the default 1.
     const struct
     {
         bool lm, tn, am;
         bool mosaic;
         int size;
-    } cases[] = {{true, true, true, true, 100}, {false, true, true, true, 200}, {false, false, true, true, 300},
-                 {false, false, false, false, 512}};
+        int ratio;
+    } cases[] = {
+        {true, true, true, true, 100, 2},
+        {false, true, true, true, 200, 1},
+        {false, false, true, true, 300, 1},
+        {false, false, false, false, 512, 1},
+    };
     for (const auto& c : cases)
     {
         // Entries of the previous row would otherwise survive and win, such as LM's 100 in the
         // second row.
         Main->Locals().DeleteItemA("AutoCalc");
-        Hand("HF.nx", int32_t(1000));
-        Hand("HF.ny", int32_t(600));
-        Hand("HF.MosaicFlag", false);
-        Hand("HF.MosaicSize", int32_t(999)); // ignored while the flag is off
+        SCOPED_TRACE(::testing::Message() << "LM=" << c.lm << " TN=" << c.tn << " AM=" << c.am);
+        Hand("HF.nx", 1000);
+        Hand("HF.ny", 600);
+        HandTiling("HF", false, 999); // the size is ignored while the flag is off
         if (c.am)
-        {
-            Hand("AM.MosaicFlag", true);
-            Hand("AM.MosaicSize", int32_t(300));
-        }
+            HandTiling("AM", true, 300);
         if (c.tn)
-        {
-            Hand("TN.MosaicFlag", true);
-            Hand("TN.MosaicSize", int32_t(200));
-        }
+            HandTiling("TN", true, 200);
         if (c.lm)
         {
-            Hand("LM.MosaicFlag", true);
-            Hand("LM.MosaicSize", int32_t(100));
-            Hand("LM.LM_in_HF", int32_t(2));
+            HandTiling("LM", true, 100);
+            Hand("LM.LM_in_HF", 2);
         }
         TextureValues tx;
         const HandOver h = TextureReadAutoCalc(AutoCalc(), tx);
         EXPECT_TRUE(h.SizeKnown);
         EXPECT_EQ(h.nx, 1000);
         EXPECT_EQ(h.ny, 600);
-        EXPECT_EQ(tx.MosaicFlag, c.mosaic) << c.lm << c.tn << c.am;
-        EXPECT_EQ(tx.MosaicSize, c.size) << c.lm << c.tn << c.am;
-        // Only LM hands on a ratio here, so without it the default 1 remains.
-        EXPECT_EQ(tx.Ratio, c.lm ? 2 : 1);
+        EXPECT_EQ(tx.MosaicFlag, c.mosaic);
+        EXPECT_EQ(tx.MosaicSize, c.size);
+        EXPECT_EQ(tx.Ratio, c.ratio);
     }
 }
 
@@ -171,11 +184,9 @@
 // list, hence SizeKnown is false.
 TEST_F(LightTextureCommits, TheSecondLightPaneTakesTheNormalsTilingAndRatio)
 {
-    Hand("AM.MosaicFlag", true);
-    Hand("AM.MosaicSize", int32_t(300));
-    Hand("TN.MosaicFlag", true);
-    Hand("TN.MosaicSize", int32_t(2048));
-    Hand("TN.TN_in_HF", int32_t(4));
+    HandTiling("AM", true, 300);
+    HandTiling("TN", true, 2048);
+    Hand("TN.TN_in_HF", 4);
     LightMap2Values lm;
     const HandOver h = LightMap2ReadAutoCalc(AutoCalc(), lm);
     EXPECT_FALSE(h.SizeKnown);
